When a forced grace period leaves callbacks behind, run_queued_callbacks prints one fixed sentence and aborts. It does not say which RCU flavour or CPU is affected, whether grace periods ended at all, or how to reproduce the seeded run. Make that failure report identify the flavour and the CPU, show the grace-period progress and the per-CPU queues, and include the machine's seed and last events.

run_queued_callbacks queues a marker behind the callbacks already waiting, then drives up to 16 grace periods until the marker runs. If it never runs, the function writes "host: RCU callbacks still queued after 16 grace periods" to stderr and aborts. That sentence is the same for rcu_sched and rcu_bh and for either CPU, even though rsp and rdp are in scope. It also says nothing about the simulated machine, whose CPU switches depend on a seed, so whoever reads it has little to start from.

Two different faults lead to this message. Either the grace periods do not end, or they end and the callbacks are still not invoked. Comparing rsp->gp_completed from before the loop with its value afterwards separates the two, so I save it just before the marker is queued. The remaining useful state is gp_started, gp_state, the qsmask of the flavour's single node, and each possible CPU's qlen, gpnum and completed. I print the field names as they stand, because the person reading this report will go to the RCU code next.

For the stop itself I use the machine's fatal, which is declared noreturn and reports the seed and the last events. Printing the seed by hand and keeping abort would also work, but it would duplicate a report that the port already has and would still lack the event trace. Not returning is essential, because the marker lives on this stack and is still queued. The comment about that therefore stays next to the call. The exit status may differ from that of abort, and I still have to check whether any test depends on it. With abort gone, this file no longer needs cstdlib.

Suppose rcu_bh gets stuck on CPU 0 with gp_completed at 5. Today the output is the fixed sentence, whatever happened. With the change, the first line gives rcu_bh with gp_completed 5 before and 5 now if no grace period ended, and a non-zero qsmask there points at a missing quiescent state. If the line reads 5 before and 21 now, the grace periods did end, assuming that each one advances the number by one, and the fault is probably in callback invocation. In both cases the last message keeps its old wording and adds the flavour and CPU 0.

The limit of 16 now appears once and serves both the loop and the message, so the two cannot drift apart. The successful path still makes the same calls in the same order, apart from one extra read of gp_completed. The flavour's name comes from rsp->name, which rcu_init probably fills in; that is worth confirming. A test for the report would have to run in a child process, keep the marker from being invoked, and look for the flavour, the CPU and both gp_completed values.

@@ -14,7 +14,6 @@
 // on the other CPU are taken over by the boot CPU (as from a CPU that is
 // not online).
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "host/machine.h"
@@ -53,6 +52,22 @@
   rcu_placeholder_barrier(rsp);
 }
 
+// Reports where the flavour's grace periods and callbacks stand, then stops
+// the program (fatal adds the seed and the last events).  An unchanged
+// gp_completed means that no grace period ended; a changed one, that they
+// ended without the callbacks being invoked.
+[[noreturn]] void callbacks_stuck(rcu_flavor *rsp, unsigned long completed_before, int tries) {
+  std::fprintf(stderr, "host: %s: gp_completed %lu before, %lu now; gp_started %lu, gp_state %d, qsmask %#lx\n",
+               rsp->name, completed_before, rsp->gp_completed, rsp->gp_started, rsp->gp_state, rsp->node[0].qsmask);
+  for (unsigned cpu = 0; cpu < nr_cpu_ids; cpu++) {
+    if (!cpu_possible(cpu)) continue;
+    const rcu_cpu_data *rdp = per_cpu_ptr(rsp->rda, static_cast<int>(cpu));
+    std::fprintf(stderr, "host: %s: CPU %u: qlen %ld, gpnum %lu, completed %lu\n", rsp->name, cpu, rdp->qlen,
+                 rdp->gpnum, rdp->completed);
+  }
+  fatal("host: RCU callbacks still queued after %d grace periods (%s, CPU %u)", tries, rsp->name, this_cpu());
+}
+
 }  // namespace
 
 // Ends grace periods until every callback queued before the call ran, and
@@ -69,18 +84,18 @@
     rcu_callback head;
     bool ran;
   } m{};
+  constexpr int max_tries = 16;
+  unsigned long completed_before = rsp->gp_completed;
   rsp->call(&m.head, [](rcu_callback *head) { reinterpret_cast<marker *>(head)->ran = true; });
-  for (int i = 0; i < 16 && !m.ran; i++) {
+  for (int i = 0; i < max_tries && !m.ran; i++) {
     rcu_placeholder_drive_gp(rsp);
     long saved = rdp->blimit;
     rdp->blimit = 2147483647;  // no batch limit: nothing else runs them
     rcu_process_callbacks(nullptr);
     if (rdp->blimit == 2147483647) rdp->blimit = saved;
   }
-  if (!m.ran) {
-    std::fprintf(stderr, "host: RCU callbacks still queued after 16 grace periods\n");
-    std::abort();  // the marker lives on this stack
-  }
+  // Must not return: the marker lives on this stack.
+  if (!m.ran) callbacks_stuck(rsp, completed_before, max_tries);
 }
 
 void rcu_grace_period() {
